The randomised round-trip test sends TCP and UDP destinations through String() and ParseDestination and stops there. Unix destinations are missing from it, and the hash of the returned value is not compared. Two other conversions go both ways as well: socket addresses and endpoint configuration records. Neither gets random input, so a fault that shows only for certain IPv6 zero runs, names or ports could pass unnoticed there. Please run the same reproducible set of random destinations, Unix ones included, through all three conversions, and check that equal destinations hash equally after the text round trip.

The present RoundTrip test does two jobs in one loop. It builds a random destination, and it sends that destination through String() and ParseDestination. The building part is the valuable one, because it makes IPv4 addresses, IPv6 addresses and names, each with a random port. Since it sits inside the test body, no other test can use it, and the only conversion that profits from it is the text form.

A destination has two further forms that can be turned back into the value. RawNetAddr gives a base::NetAddr, which DestinationFromAddr reads. NewIPOrDomain fills the address of an endpoint record, which AsDestination reads. A fixed example proves such a pair for one value, but a fault tied to one position of a "::" or to a high port needs many values to show up. The socket address carries IPv6 as text too, so it has the same sensitive spot as String().

The present loop also has a gap in its own input. It picks the network with i % 2, which yields TCP or UDP and nothing else, so no Unix destination takes part. Unix is the case with a different shape: its address is a path held as a domain, and its text has no port. It deserves a place in the sequence beside the other two networks.

I turn the loop into a function template, ForEachRandomDestination, that calls a given check with each destination. The alternative is to copy the loop into each new test, but then three generators would drift apart over time. Another option is to put all three conversions into the existing test. That would hide which conversion broke behind one test name, whereas separate tests say it directly.

A generator object with a method for the next value would work as well. I prefer the callback because the loop keeps its control flow, including the continue for a name that reads as an IP literal. A method would have to retry in that situation or return an optional. The seed also stays inside the function, so each call starts from 20240611 and all three tests see the same destinations.

The choice of kind needs new arithmetic. Today the remainders by 2 and by 3 are independent, so six iterations cover both networks with three address kinds. With Unix as a fourth kind the selector is i % 4, and i % 2 is no longer independent of it: IPv4 would always be UDP and IPv6 always TCP. Taking the network from i / 4 % 2 solves this, because eight consecutive iterations then cover both networks for each of the three kinds, and they include two Unix destinations.

Two iterations show the difference. For i = 6 the present lines choose UDP and IPv4, since both remainders are 0. The new lines choose TCP, because 6 / 4 is 1, and a domain, because 6 % 4 is 2. For i = 7 the present lines choose TCP with IPv6, while the new lines give 7 % 4 = 3, which is the Unix case. The number of iterations rises from 3000 to 4000, so each of the four kinds is still selected 1000 times.

The Unix case overwrites the network and sets the port to 0. A random port there would make the test fail for a bad reason: String() writes only the address for Unix, so the parsed value has port 0 and could not equal a destination with another port. The path starts with a slash, which is how socket paths usually look and also means that it can never read as an IP literal. The other networks need the explicit check for such names, and I keep it. Both cases need random text, so the few lines that make it become a local lambda.

Moving the assertions into a callback has one trap. ASSERT_TRUE returns from the function in which it stands, and that is now the lambda rather than the test. Without further care the loop would go on after a failed parse, and one broken conversion could print thousands of messages. The function therefore asks ::testing::Test::HasFatalFailure() after each call and returns when it is true. Mismatches reported through EXPECT_EQ do not end the loop, exactly as in the present test.

The text round trip keeps its two checks and gains a comparison of Hash(). Destination is used as an unordered_map key, and two equal values with different hashes would make a lookup miss. Comparing the hash of the parsed value with that of the generated one covers this for values that were built in different ways. For names it also shows that the hash depends on the characters, because the two domain addresses are created separately and do not share their text.

For socket addresses the expectation depends on the kind. A TCP or UDP destination with a domain has no socket address until the name is resolved, so RawNetAddr must give nothing, and the check ends there. In all other cases a value must exist, with the network name from SystemString and the same port. Going back through DestinationFromAddr must then give an equal destination.

I also compare the host text, since the way back alone does not fix its form. Take a UDP destination with 2001:db8::1 and port 53. Its String() is "udp:[2001:db8::1]:53", and its socket address holds "udp", "2001:db8::1" and 53. If brackets slipped into the host, ParseAddress accepts a bracketed literal, so the return trip would probably still succeed. Adding the brackets to the host for IPv6 and comparing with Address.String() catches this, and IPv4 hosts and Unix paths are compared as they stand.

For the configuration record, the network is set by casting its number to whatever type ep.network() returns. AsDestination casts the number in the opposite direction, so the test relies on the same agreement between the two enumerations. I write the type as a decltype, which needs no assumption about its name. Besides equality, the test checks that the ip field is empty exactly when the address is a domain, because an IP stored as text in the domain field would be a different record for anyone who reads it.

The random values themselves change, because the order of the draws is different. That is acceptable, since the sequence remains fixed from one run to the next and nothing depends on particular values. The comment at the top of the file speaks of a single randomised test that uses String() and ParseDestination, so it has to name the three forms instead. Production code stays as it is: the headers promise all of these results already, and the tests only hold the conversions to them over a much wider set of inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks the address, port and destination types together with their text forms, socket addresses
  * and configuration records. Parsers are driven by tables whose rows hold an input and the
- * expected result or error text, and a randomised test sends destinations through String() and
- * ParseDestination and back. Death tests cover the calls that stop the program instead of
- * returning an error.
+ * expected result or error text. Randomised tests send one sequence of destinations through the
+ * three forms that can be turned back: the text of String(), socket addresses and endpoint
+ * records. Death tests cover the calls that stop the program instead of returning an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -239,19 +239,28 @@
   }
 }
 
-// Random TCP and UDP destinations survive a round trip through their text form.
-TEST(ParseDestination, RoundTrip) {
-  // The fixed seed repeats the same sequence on each run, so a failing case can be reproduced.
+// Calls `check` with random destinations: TCP and UDP ones with IPv4, IPv6 and domain addresses,
+// and Unix ones with a path. The first fatal failure in `check` ends the sequence.
+template <class F>
+void ForEachRandomDestination(F check) {
+  // The fixed seed repeats the same sequence on each call, so the tests share their inputs and a
+  // failing case can be reproduced.
   std::mt19937 rng(20240611);
   auto byte = [&] { return static_cast<uint8_t>(rng()); };
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
-  for (int i = 0; i < 3000; i++) {
+  auto random_name = [&] {
+    std::string name;
+    size_t len = 1 + rng() % 40;
+    for (size_t k = 0; k < len; k++) name += alphabet[rng() % alphabet.size()];
+    return name;
+  };
+  for (int i = 0; i < 4000; i++) {
     Destination d;
-    // The remainders by 2 and by 3 are independent, so six iterations in a row pair both networks
-    // with each of the three address kinds.
-    d.Network = (i % 2) ? Network::TCP : Network::UDP;
+    // The network changes after every four kinds, so eight iterations in a row pair both TCP and
+    // UDP with each of the three address kinds, and hold two Unix destinations.
+    d.Network = (i / 4 % 2) ? Network::TCP : Network::UDP;
     d.Port = static_cast<uint16_t>(rng());
-    switch (i % 3) {
+    switch (i % 4) {
       case 0: {
         uint8_t b[4] = {byte(), byte(), byte(), byte()};
         d.Address = IPAddress(b);
@@ -270,21 +279,37 @@
         d.Address = IPAddress(b);
         break;
       }
+      case 2: {
+        std::string name = random_name();
+        if (!IsDomain(ParseAddress(name).Family())) continue;  // reads as an IP literal
+        d.Address = DomainAddress(name);
+        break;
+      }
       default: {
-        std::string name;
-        size_t len = 1 + rng() % 40;
-        for (size_t k = 0; k < len; k++) name += alphabet[rng() % alphabet.size()];
-        auto parsed = ParseAddress(name);
-        if (!IsDomain(parsed.Family())) continue;  // reads as an IP literal
-        d.Address = DomainAddress(name);
+        // The text form of a Unix destination is the path alone, so a port other than 0 would be
+        // lost on the way.
+        d.Network = Network::UNIX;
+        d.Port = 0;
+        d.Address = DomainAddress("/" + random_name());
       }
     }
+    check(d);
+    // A failed ASSERT only returns from `check`, so the loop has to be left here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Random destinations survive a round trip through their text form.
+TEST(ParseDestination, RoundTrip) {
+  ForEachRandomDestination([](const Destination& d) {
     auto back = ParseDestination(d.String());
     ASSERT_TRUE(back.has_value()) << d.String() << ": " << back.error().Text();
     // Equality covers network, port and address, so a change of address family in the text form
     // would show up here too.
     EXPECT_EQ(*back, d) << d.String();
-  }
+    // Equal destinations must also hash equally, or a lookup in an unordered_map would miss.
+    EXPECT_EQ(back->Hash(), d.Hash()) << d.String();
+  });
 }
 
 TEST(PortFromString, CoreErrorRecord) {
@@ -387,6 +412,23 @@
   EXPECT_TRUE(IsDomain(x.Address.Family()));
 }
 
+// Random destinations survive a round trip through their socket address, where they have one.
+TEST(Destination, SocketAddressRoundTrip) {
+  ForEachRandomDestination([](const Destination& d) {
+    auto raw = d.RawNetAddr();
+    if (d.Network != Network::UNIX && IsDomain(d.Address.Family())) {
+      EXPECT_FALSE(raw.has_value()) << d.String();
+      return;
+    }
+    ASSERT_TRUE(raw.has_value()) << d.String();
+    EXPECT_EQ(raw->network, SystemString(d.Network));
+    EXPECT_EQ(raw->port, d.Port.Value());
+    // ParseAddress accepts brackets, so the way back would not notice them in the host.
+    EXPECT_EQ(IsIPv6(d.Address.Family()) ? "[" + raw->host + "]" : raw->host, d.Address.String());
+    EXPECT_EQ(DestinationFromAddr(*raw), d) << d.String();
+  });
+}
+
 TEST(DestinationDeathTest, UnknownSocketAddress) {
   EXPECT_DEATH(DestinationFromAddr(base::NetAddr{"ip", "1.2.3.4", 0}), "Net: Unknown address type\\.");
 }
@@ -451,6 +493,20 @@
   common::net::IPOrDomain empty;
   EXPECT_DEATH(AsAddress(&empty), "Common\\|Net: Invalid address\\.");
   EXPECT_DEATH(NewIPOrDomain(Address()), "Unknown Address type\\.");
+}
+
+// Random destinations survive a round trip through an endpoint record.
+TEST(Config, EndpointRoundTrip) {
+  ForEachRandomDestination([](const Destination& d) {
+    common::net::Endpoint ep;
+    // Both enumerations number the networks alike, so a cast carries the value over.
+    ep.set_network(static_cast<decltype(ep.network())>(d.Network));
+    *ep.mutable_address() = NewIPOrDomain(d.Address);
+    ep.set_port(d.Port.Value());
+    // An IP address is stored as bytes and never as the text of a domain.
+    EXPECT_EQ(ep.address().ip().empty(), IsDomain(d.Address.Family())) << d.String();
+    EXPECT_EQ(AsDestination(ep), d) << d.String();
+  });
 }
 
 TEST(Config, EndpointAndPorts) {
